When one of the full-disk tests fails, its message often does not say what went wrong. A changed folder is not described by file, a wrong exit code in the backup run comes without the client's output, and a leftover backup is not named. Setup problems are also mistaken for the program's faults: a failed preparation does not stop the row, and the runs through the client never check the temporary folder, the simulated beacon or the size limit. Failures should say which file or setup step is at fault, so they can be understood from the test log alone. What the tests demand of the program stays the same.

The data-driven test takes a snapshot of a folder before and after a write under a file-size limit and compares the two maps with QCOMPARE. The check is right, but its failure says little. QTest probably has no text form for a QMap of QString to QByteArray, so it can only report that the two values differ. The person reading the log then has to find out which file is involved, and the QTemporaryDir has probably been removed by then.

There are three quite different ways for that comparison to fail: an old file is gone, an old file holds other bytes, or a new file is left behind. Each points at a different fault in the writing code. I want the message to tell them apart and to name the file, so I need a small function, ChangesText, that takes the two maps and lists the differences. I keep the map comparison itself as the condition, now written as after == before, and use the list only as the description. The test's verdict then never depends on my formatting code being complete.

Two example inputs show the difference. Suppose before holds site.hex with 173 bytes and after holds it with 40. Today the failure only says that the maps are unequal; with ChangesText it says "site.hex changed: 173 bytes before, 40 now". Suppose instead that before is empty and after holds new.json with 40 bytes. The message becomes "new.json left behind, 40 bytes of data". If both happen in one row, the two texts are joined with a semicolon, so neither hides the other.

The sizes need some care. FilesUnder deliberately keeps no bytes for SQLite's -shm index, so its size in the map is zero whatever its size on disk. For a leftover file I therefore write "bytes of data" rather than claim a file size, and the comment on ChangesText says why. An existing -shm file can never be listed as changed, because both of its entries are empty. Two versions of equal length but different content are still listed as changed, since the function compares the bytes and not the sizes.

The second weakness is in the setup. prepare is a callable that returns nothing, and the checks inside it are QTest macros, which on failure return only from the function they stand in. The test body therefore carries on with a folder that is not what the row describes, and a later failure can bury the real one. Asking QTest::currentTestFailed() right after prepare and returning is enough. Making every prepare callable return a bool would also work, but it would mean rewriting each of them and would lose the exact expression that QVERIFY already reports.

The runs through the client have the same problem with their surroundings. They construct a TSimulatorThread, a QTemporaryDir and a TFileSizeLimit and use them without asking whether they work. If the beacon cannot listen, the client probably fails to connect and the test complains about an exit code. If the limit is not set, the write succeeds and the program looks guilty of ignoring a full disk. All three types can say how they fared: IsListening with ErrorText, isValid with errorString, and Applied. Checking them first puts the blame in the right place. Applied gives no reason, so there I supply a fixed sentence, and I use the same one in the data-driven test.

For the client's own result, the backup test compares run.Code with 6 through QCOMPARE. If the code were 0, the message would show 0 and 6 but not what the client printed, and that text is the quickest explanation. A second helper, RunText, puts the exit code, the output and the errors into one string. The provisioning test already prints the two streams when its code is 0, but they run together without labels, and its check on the number of requests prints neither. Both can use RunText. The sentence about never reaching the beacon's configuration stays and is followed by the run's text.

The two checks for leftover files after a client run should name what they find. In the backup test the expected folder is empty, so ChangesText with an empty first map does the job without another helper. In the provisioning test the condition is that the node's folder does not exist or holds no files. QDir::entryList returns an empty list for a folder that does not exist, so the separate existence test adds nothing, and checking that one list covers both cases. I keep the QDir::Files filter, so that check accepts and rejects the same folders as before.

I considered having each write return the error text instead of a bool, so that the test could also check the wording. That would be a new demand on the programs rather than a clearer failure, and the texts probably differ between the kinds of file, so I leave the TWrite signature alone.

Nothing outside this test has to change. The new checks on the folder, the beacon and the limit state what the tests already rely on, so they hold wherever the tests pass today for the right reason. The messages show only on failure, so the way to try them is to break an expectation on purpose, for instance by leaving an extra file in the folder after the write, and to read the result.

@@ -49,6 +49,32 @@
     return files;
 }
 
+// What differs between two results of FilesUnder, file by file, for the message of a failed check; empty
+// when they are equal. The sizes are those of the bytes FilesUnder keeps: none for a -shm index.
+QString ChangesText(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes << u"%1 is gone"_s.arg(file.key());
+        else if (now.value() != file.value())
+            changes << u"%1 changed: %2 bytes before, %3 now"_s.arg(
+                file.key(), QString::number(file.value().size()), QString::number(now.value().size()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << u"%1 left behind, %2 bytes of data"_s.arg(file.key(),
+                                                                 QString::number(file.value().size()));
+    }
+    return changes.join(u"; "_s);
+}
+
+// All that a run of the client gave back, for the message of a failed check.
+QString RunText(const TRun &run) {
+    return u"exit code %1, output: \"%2\", errors: \"%3\""_s.arg(QString::number(run.Code), run.Output,
+                                                                 run.Errors);
+}
+
 TBeaconRecord ConfiguredRecord() {
     TBeaconRecord record;
     record.Time = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
@@ -150,23 +176,30 @@
         QFETCH(TPrepare, prepare);
         QFETCH(TWrite, write);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         prepare(folder.path());
+        // A check that fails inside prepare returns from prepare only.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> before = FilesUnder(folder.path());
 
         bool written = false;
         {
             const TFileSizeLimit limit(FullAfterBytes);
-            QVERIFY(limit.Applied());
+            QVERIFY2(limit.Applied(), "the file-size limit could not be set");
             written = write(folder.path());
         }
         QVERIFY2(!written, "a write that did not fit was reported as done");
-        QCOMPARE(FilesUnder(folder.path()), before);
+        const QMap<QString, QByteArray> after = FilesUnder(folder.path());
+        QVERIFY2(after == before, qPrintable(ChangesText(before, after)));
     }
 
     // The programs end to end: what the operator sees when the disk is full.
     void readBackupOnAFullDiskIsNotAKeptBackup() {
         TSimulatorThread beacon(StillBeacon(TNodeIdent{4711, {}}, ExampleConfig()));
+        QVERIFY2(beacon.IsListening(), qPrintable(beacon.ErrorText()));
         QTemporaryDir backups;
+        QVERIFY2(backups.isValid(), qPrintable(backups.errorString()));
         TCommandLineSettings settings;
         settings.Runner = QuickRunner();
         settings.BackupRoot = backups.path();
@@ -175,12 +208,14 @@
         TRun run;
         {
             const TFileSizeLimit limit(FullAfterBytes);
+            QVERIFY2(limit.Applied(), "the file-size limit could not be set");
             run = RunClient({u"read"_s, u"--backup"_s, u"--beacon"_s, u"127.0.0.1:%1"_s.arg(beacon.Port())},
                             {}, settings);
         }
-        QCOMPARE(run.Code, 6);
+        QVERIFY2(run.Code == 6, qPrintable(RunText(run)));
         QVERIFY2(!run.Errors.contains(u"backup kept"_s), qPrintable(run.Errors));
-        QVERIFY(FilesUnder(backups.path()).isEmpty());
+        const QMap<QString, QByteArray> left = FilesUnder(backups.path());
+        QVERIFY2(left.isEmpty(), qPrintable(ChangesText({}, left)));
     }
 
     void provisioningOnAFullDiskWritesNothing() {
@@ -189,6 +224,8 @@
         QDir(TBackupFolder().NodeFolder(node)).removeRecursively();
         TSimulatorThread beacon(StillBeacon(TNodeIdent{node, {}}, ConfigWithFlash(0x10)));
         QTemporaryDir folder;
+        QVERIFY2(beacon.IsListening(), qPrintable(beacon.ErrorText()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString profile = folder.filePath(u"site.json"_s);
         QVERIFY(WriteFile(profile, OldProfile));
         // A log from an earlier run: opening it writes nothing, so the run gets as far as the backup.
@@ -201,17 +238,20 @@
         TRun run;
         {
             const TFileSizeLimit limit(FullAfterBytes);
+            QVERIFY2(limit.Applied(), "the file-size limit could not be set");
             run = RunClient({u"provision"_s, profile, u"--log"_s, log, u"--beacon"_s,
                              u"127.0.0.1:%1"_s.arg(beacon.Port()), u"--count"_s, u"1"_s},
                             {}, settings);
         }
-        QVERIFY2(run.Code != 0, qPrintable(run.Output + run.Errors));
-        QVERIFY2(beacon.Requests().size() >= 3, "the run never reached the beacon's configuration");
+        QVERIFY2(run.Code != 0, qPrintable(RunText(run)));
+        QVERIFY2(beacon.Requests().size() >= 3,
+                 qPrintable(u"the run never reached the beacon's configuration: "_s + RunText(run)));
         QCOMPARE(FileBytes(log), OldLog);
         for (const QByteArray &request : beacon.Requests())
             QVERIFY2(uchar(request.at(1)) != CMD_WRITE_CONFIG, "the beacon was written without a backup");
-        QVERIFY(!QFileInfo::exists(TBackupFolder().NodeFolder(node)) ||
-                QDir(TBackupFolder().NodeFolder(node)).entryList(QDir::Files).isEmpty());
+        // Empty, too, when the node has no folder at all.
+        const QStringList left = QDir(TBackupFolder().NodeFolder(node)).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left in the node's folder: "_s + left.join(u", "_s)));
     }
 };
 
